The logger tests spell out the log's line format by hand in every expected text: the time, the padded level name, the colon and the carriage return. The test with several threads goes further and takes each line apart with its own small parser. That parser can misread a damaged line and report a thread and line number that the file does not contain. Please describe the line format once, remove the repeated set-up and reading of the log file, and make the threaded check simpler and its failures truthful. Every existing check must stay at least as strict.

The expected texts in this fixture all contain the same structure: a number, a space, a level name padded to 8 characters, a colon and a space, the message, and a carriage return with a line feed. The present lines repeat it as literals such as "1500 Error   : device gpu lost 3\r\n", "7 Info    : second\r\n" and "42 Info    : bye\r\n". The spaces after the level name are easy to miscount. A reader who wants to know what a test is about has to look past them to find the time and the message.

The same repetition surrounds the literals. Initialize with mPath.c_str() stands inside an ASSERT_TRUE five times, and zvtest::ReadFileBytes(mPath) is called six times to fetch the result. None of these calls differs from the others, so they belong in the fixture, which already owns mPath.

The threaded test has the larger problem. It walks over the file with a position, checks the prefix "0 Info    : ", searches for two colons, converts the text between them with std::stoi, checks the thread's range, compares the line number with a per-thread counter and finally compares the run of breaks. That is a second description of the line format, written as a parser, and it needs comments to explain why its search starts behind the prefix and why one break more than the message holds is expected.

The parser is also weakest in the case it exists for, namely lines that do not come out whole. Suppose the text after the header reads "0 Info    : \r\n0 Info    : 3:4:" because one prefix landed in front of another line. The prefix check passes, and the colon found next is the one in the second prefix. The text before it is "\r\n0 Info    ", which std::stoi accepts as 0 because it skips leading white space and stops at the space after the digit. The text up to the following colon is " 3", which becomes 3.

So the present test reports a wrong order for thread 0 at line 3, although the damaged line belongs to thread 3 and its number is 4. The comparison of the breaks then fails as well, so the test does not pass by mistake, but its first message points at the wrong thing. Where the text between the colons holds no number at all, std::stoi throws, and the test ends with an exception instead of a position in the file.

For the format I want one free function, LogLine, beside Header and Footer. It takes the time, the level name and the message, pads the name with spaces to 8 characters and returns the complete line. LogLine(1500, "Error", "device gpu lost 3") gives "1500 Error   : device gpu lost 3\r\n", which is the literal that stands there today, and LogLine(42, "Info", "bye") gives "42 Info    : bye\r\n". The expected bytes therefore do not change in any test.

The logger has a public GetLevelString that returns the padded name, and using it would save the padding. I decide against it, because the tests would then take part of the expected text from the class they check, and a wrong label would agree with itself. The number 8 stays in the test as an independent statement of the format, and a comment on the function says so.

LogLine takes the message as it stands in the file, so a break inside it has to be written as "\r\n" by the test. I could translate line feeds inside the function, but then the conversion that the first test examines would be hidden in a helper. With the message given as "two\r\nlines", the test still shows that WriteLine("two\nlines") gains a carriage return in the middle as well as at the end.

For the fixture I add StartLog, which returns the result of Initialize for mPath, and ReadLog, which returns the bytes of that file. StartLog returns a bool rather than asserting inside, because a fatal assertion in a helper function leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failure still stops the test and is still reported at the test's own line.

For the threaded test, parsing is unnecessary, because every message is known in advance. At any position the file must continue with the next line of one of the six threads, and that line is fully determined by the thread number and the count of its lines already found. So I build that line with LogLine for each thread in turn, compare it with the text at the position, and move on by its length when it matches. If no thread's next line matches, the test stops there.

This one comparison covers what the parser checked in pieces: the prefix, the thread's range, the order within a thread, the breaks and the line end. With the damaged text from above, no thread's first line matches at the position right behind the header, so the failure names that byte, quotes the first 20 characters found there and lists how many lines of each thread were found before it. A wrong order now stops the test as well, where it used to be recorded while the loop went on. That loses nothing, since the position is no longer trustworthy after it.

The closing check becomes sharper. Today the total must be kThreads * kLines, which is 240, and that sum would also come from 41 lines of one thread and 39 of another. Comparing the counters with a vector of six values of 40 requires the right number for each thread and implies the total. An empty body is still caught, because the loop then ends at once and all counters are 0.

The cost is small. Each line is a little over 4000 bytes, and at most six candidates are built for each of the 240 lines, most of which differ from the text within the first few characters after the prefix. Two candidates cannot both match, since the thread number follows the prefix directly. The breaks in the file no longer need the extra pair, because LogLine supplies the line end, so the loop that builds them runs exactly breaks.size() times.

One comment has to follow the change: the explanation of the 2045-character message speaks of the parser below, which no longer exists, so it should speak of the comparison. The reason it gives, that the message must fit into MaxLineLength - 1, still holds. The cut test keeps its remark that prefix and line end come on top of the limit, and passing MaxLineLength - 1 characters as the message to LogLine expresses the same thing. No new test is needed, as the existing ones pin down the format, the order and the counts.

@@ -29,6 +29,15 @@
     "===============================================================\r\n";
 const std::string Footer = "============== Application Exit ============== \r\n";
 
+// One line as it stands in the file: the time, the level name padded to 8 characters, the message
+// and the line end. The padding is done here and not taken from GetLevelString, so that the tests
+// do not compare the logger with itself. A break inside message must be given as "\r\n".
+std::string LogLine(uint64_t time, std::string level, const std::string& message)
+{
+    level.resize(8, ' ');
+    return std::to_string(time) + " " + level + ": " + message + "\r\n";
+}
+
 // A plain variable that the logger reads through FixedClock, so it may change only while no other
 // thread is logging.
 uint64_t gNow = 0;
@@ -54,14 +63,26 @@
         zv::Logger::SetClock(nullptr);
     }
 
+    // Creates the log at mPath, or starts it afresh, with gNow as the time base. Returns the
+    // result of Initialize, so that the test itself can assert it and stop.
+    bool StartLog()
+    {
+        return zv::Logger::Initialize(mPath.c_str());
+    }
+    // The bytes of the log at mPath.
+    std::string ReadLog() const
+    {
+        return zvtest::ReadFileBytes(mPath);
+    }
+
     zvtest::TempDirectory mDirectory;
     std::string mPath;
 };
 
 TEST_F(LoggerTest, WritesTheHeaderAndTimestampedLinesWithCarriageReturns)
 {
-    ASSERT_TRUE(zv::Logger::Initialize(mPath.c_str()));
-    EXPECT_EQ(Header, zvtest::ReadFileBytes(mPath));
+    ASSERT_TRUE(StartLog());
+    EXPECT_EQ(Header, ReadLog());
 
     gNow = 2500;
     EXPECT_EQ(0, zv::Logger::WriteLine(zv::Logger::Error, "device %s lost %d", "gpu", 3));
@@ -70,23 +91,23 @@
     zv::Logger::WriteLine("two\nlines");
     // Level 9 is still written, under the Info label that a call without a level also gets.
     zv::Logger::WriteLine(static_cast<zv::Logger::Level>(9), "odd level");
-    EXPECT_EQ(Header +
-                  "1500 Error   : device gpu lost 3\r\n"
-                  "1501 Warning : wide 7\r\n"
-                  "1501 Info    : two\r\nlines\r\n"
-                  "1501 Info    : odd level\r\n",
-              zvtest::ReadFileBytes(mPath));
+    const std::string expected = Header +
+                                 LogLine(1500, "Error", "device gpu lost 3") +
+                                 LogLine(1501, "Warning", "wide 7") +
+                                 LogLine(1501, "Info", "two\r\nlines") +
+                                 LogLine(1501, "Info", "odd level");
+    EXPECT_EQ(expected, ReadLog());
 }
 
 TEST_F(LoggerTest, CutsLinesAtTheBufferSize)
 {
-    ASSERT_TRUE(zv::Logger::Initialize(mPath.c_str()));
+    ASSERT_TRUE(StartLog());
     const std::string longText(5000, 'x');
     zv::Logger::WriteLine("%s", longText.c_str());
     // The clock has not moved since Initialize, hence time 0. The limit covers the message alone;
     // prefix and line end come on top of it.
-    const std::string expected = Header + "0 Info    : " + std::string(zv::Logger::MaxLineLength - 1, 'x') + "\r\n";
-    EXPECT_EQ(expected, zvtest::ReadFileBytes(mPath));
+    const std::string cutText(zv::Logger::MaxLineLength - 1, 'x');
+    EXPECT_EQ(Header + LogLine(0, "Info", cutText), ReadLog());
 }
 
 TEST_F(LoggerTest, WritesNothingWhileOff)
@@ -103,15 +124,15 @@
 
 TEST_F(LoggerTest, InitializingAgainStartsANewFile)
 {
-    ASSERT_TRUE(zv::Logger::Initialize(mPath.c_str()));
+    ASSERT_TRUE(StartLog());
     zv::Logger::WriteLine("first");
     gNow = 5000;
     // The second call drops the earlier text and restarts the time base, so the next line shows
     // 5007 - 5000 = 7.
-    ASSERT_TRUE(zv::Logger::Initialize(mPath.c_str()));
+    ASSERT_TRUE(StartLog());
     gNow = 5007;
     zv::Logger::WriteLine("second");
-    EXPECT_EQ(Header + "7 Info    : second\r\n", zvtest::ReadFileBytes(mPath));
+    EXPECT_EQ(Header + LogLine(7, "Info", "second"), ReadLog());
 }
 
 TEST_F(LoggerTest, ReportsTheErrorWhenTheFileCannotBeOpened)
@@ -132,12 +153,12 @@
 // between.
 TEST_F(LoggerTest, LinesFromSeveralThreadsComeOutWhole)
 {
-    ASSERT_TRUE(zv::Logger::Initialize(mPath.c_str()));
+    ASSERT_TRUE(StartLog());
     constexpr int kThreads = 6;
     constexpr int kLines = 40;
     // Each break becomes two bytes in the file. The longest message, "5:39:" and 2040 breaks, has
     // 2045 characters and must fit into MaxLineLength - 1, or the cut would remove breaks that the
-    // parser below expects.
+    // comparison below expects.
     const std::string breaks(2040, '\n');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -150,36 +171,33 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::string text = zvtest::ReadFileBytes(mPath);
+    const std::string text = ReadLog();
     ASSERT_EQ(0u, text.find(Header));
-    std::string expectedBreaks;
-    // One pair more than the message holds, for the line end the logger adds.
-    for (size_t i = 0; i < breaks.size() + 1; ++i) {
-        expectedBreaks += "\r\n";
-    }
+    std::string fileBreaks;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        fileBreaks += "\r\n";
+    }
+    // Threads may interleave in any order, but the lines of one thread must keep theirs. So the
+    // text must go on, at each position, with the whole next line of one of the threads; next
+    // counts the lines already found of each.
     std::vector<int> next(kThreads, 0);
     size_t at = Header.size();
-    int lines = 0;
     while (at < text.size()) {
-        const std::string prefix = "0 Info    : ";
-        ASSERT_EQ(prefix, text.substr(at, prefix.size())) << "line " << lines;
-        at += prefix.size();
-        // The search starts behind the prefix, whose own colon would otherwise be found first.
-        const size_t colon = text.find(':', at);
-        const size_t second = text.find(':', colon + 1);
-        ASSERT_NE(std::string::npos, second);
-        const int t = std::stoi(text.substr(at, colon - at));
-        const int n = std::stoi(text.substr(colon + 1, second - colon - 1));
-        ASSERT_TRUE(t >= 0 && t < kThreads) << t;
-        // Threads may interleave in any order, but the lines of one thread must keep theirs, so
-        // each thread has its own counter.
-        EXPECT_EQ(next[t]++, n) << "thread " << t;
-        at = second + 1;
-        ASSERT_EQ(expectedBreaks, text.substr(at, expectedBreaks.size())) << "line " << lines;
-        at += expectedBreaks.size();
-        ++lines;
-    }
-    EXPECT_EQ(kThreads * kLines, lines);
+        size_t length = 0;
+        for (int t = 0; t < kThreads && length == 0; ++t) {
+            const std::string line =
+                LogLine(0, "Info", std::to_string(t) + ":" + std::to_string(next[t]) + ":" + fileBreaks);
+            if (text.compare(at, line.size(), line) == 0) {
+                length = line.size();
+                ++next[t];
+            }
+        }
+        ASSERT_NE(0u, length) << "no thread's next line at byte " << at << ", which starts "
+                              << ::testing::PrintToString(text.substr(at, 20)) << "; lines found per thread: "
+                              << ::testing::PrintToString(next);
+        at += length;
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
 
 TEST_F(LoggerTest, AppendsTheClosingLineAtProcessExit)
@@ -206,7 +224,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Header + "42 Info    : bye\r\n" + Footer, zvtest::ReadFileBytes(mPath));
+    EXPECT_EQ(Header + LogLine(42, "Info", "bye") + Footer, ReadLog());
 }
 
 }  // namespace
